When decoding a JPEG, the two temporary row buffers, one for CMYK samples and one for rows handed on without a pixel buffer, are set up by near-identical libjpeg allocation code. Have that allocation expressed once, so the row setup reads easily; decoded output must stay the same.

decodeRows needs up to two scratch rows. cmykRow holds four samples per pixel for a CMYK picture, and rowBuffer holds one finished row of rowBytes when target->pixels is null. Each starts as nullptr and is then filled under an if by a call to alloc_sarray. Both calls pass the same cast of cinfo to j_common_ptr, the same JPOOL_IMAGE pool, a row count of 1 and a trailing [0]. Only the width differs, yet it sits in the middle of a wrapped expression, so a reader has to compare the calls argument by argument to see that.

I put the shared call into a small helper, allocRow, that takes cinfo and the number of samples and returns the single row. Each pointer can then be initialised where it is declared, with a conditional expression, and can be const because it is not assigned again. A std::vector would look simpler, but a fatal libjpeg error leaves by longjmp, which would skip its destructor. Memory from libjpeg's own pool has no such problem, so the helper keeps that allocator and owns nothing itself.

The widths and the conditions stay as they are. For a CMYK picture with an output width of 100 and no pixels, the present lines allocate 400 samples for cmykRow and then 300 for rowBuffer; the new lines request the same sizes in the same order. For an RGB picture with pixels supplied, both pointers are nullptr before and after. A gray picture of width 100 without pixels still gets a single row of 100 samples. The JDIMENSION conversion of rowBytes stays at the call, where the std::size_t value is narrowed.

Callers use decodeJpeg both with a pixel buffer and with rows passed on one at a time, so tests should cover both. The most useful case is a small CMYK file decoded each way with identical bytes expected, since the variant without pixels is the one that needs both scratch rows at once.

@@ -153,6 +153,13 @@
         for (int i = 0; i < 3; ++i)
             rgb[i] = product(cmyk[i] ^ flip, k);
     }
+}
+
+// A buffer for one row, from the decompressor's own memory: it needs no release here, and a
+// fatal error may jump past its user.
+JSAMPROW allocRow(j_decompress_ptr cinfo, JDIMENSION samples) {
+    return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples,
+                                       1)[0];
 }
 
 void decodeRows(j_decompress_ptr cinfo, void* context) {
@@ -203,14 +210,9 @@
             target->palette[static_cast<std::size_t>(i)].fill(static_cast<std::uint8_t>(i));
     }
     const std::size_t rowBytes = std::size_t{cinfo->output_width} * (gray ? 1 : 3);
-    JSAMPROW cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                              cinfo->output_width * 4, 1)[0];
-    JSAMPROW rowBuffer = nullptr;
-    if (target->pixels == nullptr)
-        rowBuffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                JDIMENSION(rowBytes), 1)[0];
+    const JSAMPROW cmykRow = cmyk ? allocRow(cinfo, cinfo->output_width * 4) : nullptr;
+    const JSAMPROW rowBuffer =
+        target->pixels == nullptr ? allocRow(cinfo, JDIMENSION(rowBytes)) : nullptr;
     // The input source never suspends, so every call delivers a row.
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
